The modal window behind Modaldialog picks its role from its width, but the prompt/viewer decision is made by separate comparisons that disagree near 600 scaled pixels. On a 1920-pixel desktop, a width of 1438 builds the pick list and the help text on top of each other. On a 1366-pixel desktop, a width of 1024 shows the help text but returns it without what the user typed. Each width should give exactly one complete role, and a viewer should return its edited text. Prompt and viewer code should be separated, so that neither depends on controls it lacks. Clearly narrow or wide windows behave as today.

ModalPrompt is two windows in one class. It holds a list box and an entry field for the prompt, a multi-line field for the help text, and whatever both need. Which of these exist depends on the width, and the class tests that width again at each point where it matters. The faults come from those repeated tests, because they do not agree with each other.

There are three of them. isPrompt() asks whether nX_ is less than iv(600), isViewer() asks whether nX_ is greater than iv(599), and run() asks whether nX_ is less than 600 * nV_ without truncating. On an 800-pixel desktop nV_ is 1, and for whole-number widths all three describe the same boundary. On other desktops the truncation in iv() and the distance between 599 and 600 start to matter.

Take a desktop 1920 pixels wide, so nV_ is 2.4. iv(600) is 1440 and iv(599) is 1437. A width of 1438 is below 1440 and above 1437, so isPrompt() and isViewer() are both true. build() then runs buildPrompt() and buildViewer(), and buildViewer() replaces cString_ with whatever MemoRead returns for the prompt's start value. The controls overlap, and the start value is lost.

Take a desktop 1366 pixels wide, so nV_ is 1.7075 and 600 * nV_ is 1024.5. A window 1024 pixels wide is not a prompt, because iv(600) is 1024, and it is a viewer, because iv(599) is 1022. The help text appears and can be edited. At the end, however, run() finds 1024 less than 1024.5 and skips mle_->editBuffer(), so the caller gets cString_ as it was last loaded or stored with Alt+W, without later typing.

The opposite gap exists on very small desktops. At 597 pixels both iv(600) and iv(599) come to 447, so a window 447 pixels wide is neither prompt nor viewer and shows only an OK button. That is hardly a practical case, but it has the same cause, and one shared decision closes it too.

The smallest repair would be to define isViewer() as the negation of isPrompt() and use it in run(). That fixes the arithmetic, but the class would still carry members that are null in half of its windows, and the next width test could drift again. I prefer to decide once, before any window is made, and let the type of the object carry the answer. ModalFace::isPrompt() is that decision. It keeps the truncated iv(600) boundary, so a width equal to the scaled 600 goes to the viewer. Callers probably truncate their scaled widths in the same way.

ModalFace holds what both windows share: the dialog, the OK button, the event loop, the focus to restore and the result. PromptFace and ViewerFace supply their own controls, their own way of showing the dialog, and the keys that belong to them alone. PromptFace has no multi-line field, and ViewerFace has no list or entry field, so neither can reach for a control that was never created.

The building steps now go through virtual functions, which rules out building in the constructor. While the ModalFace constructor runs, the object is not yet a PromptFace or a ViewerFace, and buildControls() is pure virtual there. I therefore call build() at the start of run(), which also takes the title, since nothing else needs it. Each object is created and run in a single expression in Modaldialog, so callers of that function see no difference in timing.

The order around showing the dialog needs care. Today the viewer gives mle_ the focus before start::showModal() and invalidates the caller's window afterwards, while the prompt gives sle_ the focus after showing. Focus changes post events, so a single common order could alter what the loop reads first. I keep both orders by giving each face its own show(), and the OK button is still built after the face's controls.

The OK button has one width-dependent detail that I keep. It takes the entry only when the window is narrower than iv(450); in a wider prompt it closes and leaves cString_ alone. That test belongs to the prompt and moves into its accept(). For the viewer, accept() does nothing, which matches today, because a width that reaches the viewer is never below iv(450).

For the keys, I separate the common part from the rest. Esc and F10 close either window, and Enter on a push button activates that button. PromptFace::key() first does its own work, such as clearing the entry on Esc or taking it on F10, and then calls the base function, so the close event is still posted after cString_ has been set. With Enter on the entry or the list, only ok_ is activated, because neither of those targets is a push button. The loop now sends numeric keyboard events straight to key() and other events to handle(), which is equivalent because each event has a single number.

The viewer has to remember the file name before the text replaces it. Today cDatei_ is filled in the constructor; ViewerFace copies cString_ into it as the first step of buildControls(), before MemoRead, so Alt+W still writes to the same file. I also notice that horizScroll is derived from cString_ after the text has been loaded, so it examines the text rather than the name. That is a separate question, and I carry the line over unchanged.

The result must be read while the dialog still exists. run() therefore calls result() after the loop and before start::endModal(). The prompt returns cString_, the viewer returns the field's current text, and trailing blanks are still trimmed in one place. On the 1366-pixel desktop, the 1024-pixel window now becomes a ViewerFace and returns what was typed. On the 1920-pixel desktop, the 1438-pixel window becomes a PromptFace only, and MemoRead is not called.

The help screens I know of pass a scaled 680, and the order prompts stay well below 600, so they keep the window they have. Tests should fix the desktop size with setDesktopSize() and cover the edges. At 1920 pixels, widths 1438 and 1439 should contain an entry field and no multi-line field, and 1440 the reverse. At 1366 pixels, typing into a viewer 1024 pixels wide and closing it should return the changed text while the file stays as it was without Alt+W. The existing cases at 800 pixels should hold as they are, since 599 and 600 fall on the same sides as before.

@@ -52,27 +52,54 @@
     return trimLeft(dash == std::string::npos ? line : line.substr(0, dash));
 }
 
-class ModalPrompt {
+// What both faces share: the modal dialog with its OK button, the event loop and the result.
+class ModalFace {
 public:
-    ModalPrompt(std::string cString, const Value& title, const Value& oDlg1, int nX, int nY)
-        : cString_(std::move(cString)), cDatei_(cString_), nX_(nX), nY_(nY),
-          nV_(desktopSize().w / 800.0), caller_(start::callerWindow(oDlg1)) {
+    ModalFace(std::string cString, const Value& oDlg1, int nX, int nY)
+        : cString_(std::move(cString)), nX_(nX), nY_(nY), caller_(start::callerWindow(oDlg1)),
+          nV_(desktopScale()) {}
+    virtual ~ModalFace() = default;
+
+    // The one test that chooses the face, so that every width has exactly one.
+    static bool isPrompt(int nX) { return nX < static_cast<int>(600 * desktopScale()); }
+
+    std::string run(const Value& title) {
         build(title);
-    }
-
-    std::string run() {
         loop();
-        if (!(nX_ < 600 * nV_)) cString_ = mle_->editBuffer();
+        cString_ = result();
         start::endModal(dlg_, focusBefore_);
         return trimRight(cString_);
     }
 
+protected:
+    int iv(double design) const { return static_cast<int>(design * nV_); }
+
+    virtual void buildControls() = 0;
+    // Shows the finished dialog and gives the focus to the face's field.
+    virtual void show() = 0;
+    // OK was activated; the dialog closes next.
+    virtual void accept() {}
+    // What run() returns, asked while the dialog still exists.
+    virtual std::string result() const { return cString_; }
+    virtual void handle(int /*nEvent*/, const XbpPtr& /*target*/) {}
+    // The keys both faces know.
+    virtual void key(int nKey, const XbpPtr& target) {
+        if (nKey == xbeK_ESC || nKey == xbeK_F10) {
+            PostAppEvent(xbeP_Close);
+        } else if (nKey == xbeK_ENTER && target && target->isDerivedFrom("XbpPushButton")) {
+            PostAppEvent(xbeP_Activate, {}, {}, target);
+        }
+    }
+
+    std::string cString_;
+    int nX_, nY_;
+    XbpPtr caller_;
+    std::shared_ptr<XbpDialog> dlg_;
+    XbpPtr area_;
+    std::shared_ptr<XbpPushButton> ok_;
+
 private:
-    int iv(double design) const { return static_cast<int>(design * nV_); }
-    bool isPrompt() const { return nX_ < iv(600); }
-    bool isViewer() const { return nX_ > iv(599); }
-    bool okTakesEntry() const { return nX_ < iv(450); }
-    std::string entryText() const { return trimLeft(sle_->editBuffer()); }
+    static double desktopScale() { return desktopSize().w / 800.0; }
 
     void build(const Value& title) {
         focusBefore_ = SetAppFocus();
@@ -81,16 +108,62 @@
         XbpPoint pos{(a.w - nX_) / 2, (a.h - nY_ + iv(20)) / 2};
         dlg_ = start::makeModalDialog(caller_, pos, size, title);
         area_ = dlg_->drawingArea();
-        if (isPrompt()) buildPrompt();
-        if (isViewer()) buildViewer();
+        buildControls();
         buildOk();
-        if (isViewer()) SetAppFocus(mle_);
+        show();
+    }
+
+    void buildOk() {
+        XbpSize a = area_->currentSize();
+        ok_ = XbpPart::make<XbpPushButton>();
+        ok_->setCaption(Value("OK"));
+        ok_->tabStop = true;
+        ok_->init(Value(area_), {}, pointValue({(a.w - iv(72)) / 2, iv(12)}),
+                  sizeValue({iv(72), iv(24)}));
+        ok_->create();
+        ok_->setSlot(Slot::Activate, makeBlock([this](Args&) {
+            accept();
+            PostAppEvent(xbeP_Close);
+            return Value();
+        }));
+    }
+
+    void loop() {
+        int nEvent = 0;
+        while (nEvent != xbeP_Close) {
+            Value mp1, mp2;
+            XbpPtr target;
+            nEvent = AppEvent(mp1, mp2, target);
+            if (nEvent == xbeP_Keyboard && mp1.isNum())
+                key(static_cast<int>(mp1.n()), target);
+            else
+                handle(nEvent, target);
+            if (target) target->handleEvent(nEvent, mp1, mp2);
+        }
+    }
+
+    double nV_;
+    XbpPtr focusBefore_;
+};
+
+// The prompt: an entry field under the pick list.
+class PromptFace : public ModalFace {
+public:
+    using ModalFace::ModalFace;
+
+private:
+    std::string entryText() const { return trimLeft(sle_->editBuffer()); }
+
+    void accept() override {
+        if (nX_ < iv(450)) cString_ = entryText();
+    }
+
+    void show() override {
         start::showModal(dlg_);
-        if (isViewer()) caller_->invalidateRect();
-        if (isPrompt()) SetAppFocus(sle_);
-    }
-
-    void buildPrompt() {
+        SetAppFocus(sle_);
+    }
+
+    void buildControls() override {
         XbpSize a = area_->currentSize();
         list_ = XbpPart::make<XbpListbox>();
         list_->init(Value(area_), {}, pointValue({iv(12), iv(84)}),
@@ -153,8 +226,64 @@
         w.setOrder(1);
     }
 
-    void buildViewer() {
-        cString_ = Functions::call("MemoRead", {Value(cString_)}).str();
+    bool is(const XbpPtr& target, const XbpPtr& part) const { return part && target == part; }
+
+    void numberIntoEntry() {
+        int n = list_ ? list_->marked() : 0;
+        if (n > 0) sle_->setData(Value(lineNumber(list_->getItem(n))));
+    }
+
+    void handle(int nEvent, const XbpPtr& target) override {
+        bool onList = is(target, list_);
+        if (nEvent == xbeP_ItemSelected && onList) {
+            numberIntoEntry();
+            cString_ = entryText();
+            PostAppEvent(xbeP_Activate, {}, {}, ok_);
+        } else if (nEvent == xbeP_ItemMarked && onList) {
+            numberIntoEntry();
+        } else if (nEvent == kPromptListEvent) {
+            numberIntoEntry();
+        }
+    }
+
+    void key(int nKey, const XbpPtr& target) override {
+        bool onEntry = is(target, sle_), onList = is(target, list_);
+        if (nKey == xbeK_ESC) {
+            if (onEntry) {
+                sle_->setData(Value(" "));
+                cString_.clear();
+            }
+        } else if (nKey == xbeK_ENTER) {
+            if (onEntry || onList) {
+                cString_ = entryText();
+                PostAppEvent(xbeP_Activate, {}, {}, ok_);
+            }
+        } else if (nKey == xbeK_F10) {
+            if (onEntry || onList) cString_ = entryText();
+        } else if (nKey == xbeK_DOWN || nKey == xbeK_UP) {
+            if (onEntry) SetAppFocus(list_);
+            if (onEntry || onList) PostAppEvent(kPromptListEvent);
+        } else if (nKey >= 32 && nKey <= 255 && onList) {
+            SetAppFocus(sle_);
+            sle_->setData(Value(""));
+            PostAppEvent(xbeP_Keyboard, Value(nKey), {}, sle_);
+        }
+        ModalFace::key(nKey, target);
+    }
+
+    std::shared_ptr<XbpListbox> list_;
+    std::shared_ptr<XbpSLE> sle_;
+};
+
+// The help-text viewer: the file in a multi-line field, stored only with Alt+W.
+class ViewerFace : public ModalFace {
+public:
+    using ModalFace::ModalFace;
+
+private:
+    void buildControls() override {
+        cDatei_ = cString_;
+        cString_ = Functions::call("MemoRead", {Value(cDatei_)}).str();
         mle_ = XbpPart::make<XbpMLE>();
         mle_->wordWrap = true;
         mle_->horizScroll = upper(cString_).starts_with("C:\\KMRT\\");
@@ -169,105 +298,33 @@
         mle_->setData();
     }
 
-    void buildOk() {
-        XbpSize a = area_->currentSize();
-        ok_ = XbpPart::make<XbpPushButton>();
-        ok_->setCaption(Value("OK"));
-        ok_->tabStop = true;
-        ok_->init(Value(area_), {}, pointValue({(a.w - iv(72)) / 2, iv(12)}),
-                  sizeValue({iv(72), iv(24)}));
-        ok_->create();
-        ok_->setSlot(Slot::Activate, makeBlock([this](Args&) {
-            if (okTakesEntry()) cString_ = entryText();
-            PostAppEvent(xbeP_Close);
-            return Value();
-        }));
-    }
-
-    bool is(const XbpPtr& target, const XbpPtr& part) const { return part && target == part; }
-
-    void numberIntoEntry() {
-        int n = list_ ? list_->marked() : 0;
-        if (n > 0) sle_->setData(Value(lineNumber(list_->getItem(n))));
-    }
-
-    void loop() {
-        int nEvent = 0;
-        while (nEvent != xbeP_Close) {
-            Value mp1, mp2;
-            XbpPtr target;
-            nEvent = AppEvent(mp1, mp2, target);
-            handle(nEvent, mp1, target);
-            if (target) target->handleEvent(nEvent, mp1, mp2);
-        }
-    }
-
-    void handle(int nEvent, const Value& mp1, const XbpPtr& target) {
-        bool onList = is(target, list_);
-        if (nEvent == xbeP_ItemSelected && onList) {
-            numberIntoEntry();
-            cString_ = entryText();
-            PostAppEvent(xbeP_Activate, {}, {}, ok_);
-        } else if (nEvent == xbeP_ItemMarked && onList) {
-            numberIntoEntry();
-        } else if (nEvent == kPromptListEvent) {
-            numberIntoEntry();
-        } else if (nEvent == xbeP_Keyboard && mp1.isNum()) {
-            key(static_cast<int>(mp1.n()), target);
-        }
-    }
-
-    void key(int nKey, const XbpPtr& target) {
-        bool onEntry = is(target, sle_), onList = is(target, list_);
-        if (nKey == xbeK_ESC) {
-            if (onEntry) {
-                sle_->setData(Value(" "));
-                cString_.clear();
-            }
-            PostAppEvent(xbeP_Close);
-        } else if (nKey == xbeK_ENTER) {
-            if (target && target->isDerivedFrom("XbpPushButton")) {
-                PostAppEvent(xbeP_Activate, {}, {}, target);
-            } else if (onEntry || onList) {
-                cString_ = entryText();
-                PostAppEvent(xbeP_Activate, {}, {}, ok_);
-            }
-        } else if (nKey == xbeK_F10) {
-            if (onEntry || onList) cString_ = entryText();
-            PostAppEvent(xbeP_Close);
-        } else if (nKey == xbeK_DOWN || nKey == xbeK_UP) {
-            if (onEntry) SetAppFocus(list_);
-            if (onEntry || onList) PostAppEvent(kPromptListEvent);
-        } else if (nKey == altKey('W') && is(target, mle_)) {
+    void show() override {
+        SetAppFocus(mle_);
+        start::showModal(dlg_);
+        caller_->invalidateRect();
+    }
+
+    std::string result() const override { return mle_->editBuffer(); }
+
+    void key(int nKey, const XbpPtr& target) override {
+        if (nKey == altKey('W') && target == mle_) {
             cString_ = mle_->editBuffer();
             Functions::call("MemoWrit", {Value(cDatei_), Value(cString_)});
-        } else if (nKey >= 32 && nKey <= 255 && onList) {
-            SetAppFocus(sle_);
-            sle_->setData(Value(""));
-            PostAppEvent(xbeP_Keyboard, Value(nKey), {}, sle_);
-        }
-    }
-
-    std::string cString_;
+        }
+        ModalFace::key(nKey, target);
+    }
+
     std::string cDatei_;
-    int nX_, nY_;
-    double nV_;
-    XbpPtr caller_;
-    XbpPtr focusBefore_;
-    std::shared_ptr<XbpDialog> dlg_;
-    XbpPtr area_;
-    std::shared_ptr<XbpListbox> list_;
-    std::shared_ptr<XbpSLE> sle_;
     std::shared_ptr<XbpMLE> mle_;
-    std::shared_ptr<XbpPushButton> ok_;
 };
 
 }  // namespace
 
 std::string Modaldialog(const std::string& cString, const Value& cTitle, const Value& oDlg1,
                         int nXsize, int nYsize) {
-    ModalPrompt prompt(cString, cTitle, oDlg1, nXsize, nYsize);
-    return prompt.run();
+    if (ModalFace::isPrompt(nXsize))
+        return PromptFace(cString, oDlg1, nXsize, nYsize).run(cTitle);
+    return ViewerFace(cString, oDlg1, nXsize, nYsize).run(cTitle);
 }
 
 void F1(const std::string& cDatei, const Value& cTitle, const Value& oDlg1, int nXsize,
